Some request bodies sent to the simulator's control endpoints are misread. A tick request whose body count is too large for an int can wrap around to a small number and run that many ticks instead of being refused. A tick body that is valid JSON but not an object, such as `5`, silently runs one tick. Both should be answered with 400 and advance nothing. An oversized count in the query should be reported as out of range, not as "count must be a number". A JSON fault plan without a JSON Content-Type should also be recognised when whitespace precedes its opening brace.

The most serious problem is in how `tick` reads the body's count. It checks `is_number_integer()` and then calls `get<int>()`, and only afterwards compares the result with 1 and `max_ticks_per_request`. The JSON library stores integers in 64 bits, and `get<int>()` converts with a plain cast. The range check therefore sees the number left after narrowing, not the one the caller sent.

Take the body `{"count": 4294967299}`, which is 2^32 + 3. Under the present lines it becomes 3, passes the check and runs three ticks. The negative value -4294967295 becomes 1 and runs one tick. A script that computes its count wrongly then gets a 200 and a world that has moved by an unrelated amount. With the count held in `std::int64_t` until the range check, both values stay as sent and both are answered with "count must be 1..1000".

One case above the signed 64-bit range needs care, because JSON integers can also be stored unsigned. A value from 2^63 up to 2^64 - 1 passes `is_number_integer()` and turns negative when read as `std::int64_t`. Each such value lands below 1, so the same range check refuses it and no separate unsigned branch is needed. That is not obvious, so it deserves a comment. Integers too large even for that range are parsed as floating point, so they fail the integer test and keep the "count must be a number" answer.

The query path does not wrap, since `std::from_chars` reports overflow as an error. However, the present condition treats any error as "count must be a number", so `?count=99999999999` is told that its digits are not a number. I want to separate the two causes: `invalid_argument` or trailing characters mean the text is not a number, while `result_out_of_range` means it is a number that is too big. With a 64-bit target, 99999999999 parses and fails the ordinary range check, and only longer digit strings need the overflow branch. On overflow `from_chars` still moves its end pointer past the digits, so testing the end first keeps "3x" and similar text in the "not a number" group.

The second problem in `tick` is a body that parses but is not an object. The present code looks for a count only when `body->is_object()`, so `5`, `[3]` or `"3"` falls through with the initial count of 1, and one tick runs. Someone who posts a bare `5` most likely means five ticks, and a quiet single tick is the worst answer. I do not want to guess what a bare number means, because the documented form is an object with a "count" member. Such bodies get a 400 saying "body must be a JSON object".

I keep the existing "body must be JSON" answer for text that does not parse, so that message does not change. The object check belongs right after the parse and before the query is consulted. This follows the rule the code already states, that a malformed body is rejected even when the query supplies the count. An empty body still works, because `body_json` turns it into an empty object.

Reading the count now has several ways to fail, so I move it into a helper, `requested_ticks`, which returns a `Result<int>`. Widening the variable inside `tick` would also fix the wrap, but the handler would then mix parsing, three kinds of rejection and the tick loop. `Result` with an `Error` message is already how the latency and fault parsers report failure, so the handler can pass the message to `bad_request` in the same way. The cast back to `int` happens after the bounds are checked and cannot lose anything.

The third misreading is in `set_faults`. Without a JSON Content-Type, the body counts as JSON only if its very first character is `{`. A body of a newline followed by `{"plan": "drop:5%"}`, sent as text/plain, is therefore handed to the plan parser as plain text, which probably rejects it as an unknown rule. A small helper, `opens_object`, skips the whitespace JSON allows and looks at the next character.

That wider test should not take anything away from plain-text plans. A rule starts with a kind such as "drop" or "status", so a plan with leading blanks is still not mistaken for JSON. A blank body has no first character to find, so without a JSON Content-Type it remains plain text and still gives a plan with no rules.

Tests should pin down that body counts of 4294967299, -4294967295 and 2^63 each give 400 and leave the tick count where it was. They should also cover `?count=99999999999` with the range message, `?count=3x` with the number message, and a body of `5` being refused both with and without a query count. The bounds 1 and 1000 should still be accepted from either source. For faults, a text/plain body with a newline before the JSON object should set the plan it names, and `drop:5%` with a leading space should still be read as plain text.

@@ -4,11 +4,13 @@
  * context.write(), then answers with JSON built from the state after the change. Every handler
  * that calls context.write() is registered with Access::writes; the rest keep the default
  * Access::reads. Handlers that take a body share body_json, so an empty body reads as an empty
- * object and unparseable text is answered with 400 through bad_request.
+ * object and unparseable text is answered with 400 through bad_request. tick and reset also answer
+ * 400 to JSON that is not an object instead of ignoring it.
  */
 #include "control/control_routes.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "http/responses.hpp"
 #include "notewell_sim/demo_account.hpp"
@@ -25,6 +27,12 @@
 
 SimResponse bad_request(std::string_view message) {
   return json_response(400, Json{{"error", message}});
+}
+
+// Whether the text starts like a JSON object, after any whitespace that JSON allows before it.
+bool opens_object(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '{';
 }
 
 // The request body as JSON: an empty body counts as an empty object.
@@ -39,26 +47,37 @@
 
 // The count comes from the "count" query parameter first and from the body's "count" only when the
 // query has none; "?count=3" with body {"count":5} runs 3 ticks. Without either, one tick runs.
+Result<int> requested_ticks(const SimRequest& request, const nlohmann::json& body) {
+  const Error not_a_number{"count must be a number"};
+  const Error out_of_range{"count must be 1..1000"};
+  // Held in 64 bits until the range check, so that a large count cannot wrap into the range.
+  std::int64_t count = 1;
+  if (const auto text = request.query.get("count")) {
+    // The end check rejects trailing characters ("3x"). Digits that overflow are still a number,
+    // only out of range; negative values pass here and fail the range check below.
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, count);
+    if (end != last || error == std::errc::invalid_argument) return not_a_number;
+    if (error == std::errc::result_out_of_range) return out_of_range;
+  } else if (const auto member = body.find("count"); member != body.end()) {
+    if (!member->is_number_integer()) return not_a_number;
+    // Unsigned values from 2^63 up turn negative here and so fail the range check too.
+    count = member->get<std::int64_t>();
+  }
+  if (count < 1 || count > max_ticks_per_request) return out_of_range;
+  return static_cast<int>(count);
+}
+
 SimResponse tick(RequestContext& context) {
-  int count = 1;
-  // The body is parsed even when the query supplies the count, so a malformed body is rejected
-  // either way.
+  // The body is checked even when the query supplies the count, so a malformed body, or one that
+  // is not an object, is rejected either way.
   const auto body = body_json(context.request);
   if (!body) return bad_request("body must be JSON");
-  if (const auto text = context.request.query.get("count")) {
-    // The end check rejects trailing characters ("3x"), and from_chars reports overflow as an
-    // error; negative values pass here and fail the range check below.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
-    if (error != std::errc() || end != text->data() + text->size()) {
-      return bad_request("count must be a number");
-    }
-  } else if (body->is_object() && body->contains("count")) {
-    if (!(*body)["count"].is_number_integer()) return bad_request("count must be a number");
-    count = (*body)["count"].get<int>();
-  }
-  if (count < 1 || count > max_ticks_per_request) return bad_request("count must be 1..1000");
+  if (!body->is_object()) return bad_request("body must be a JSON object");
+  const Result<int> count = requested_ticks(context.request, *body);
+  if (!count) return bad_request(count.error().message);
   Json activities = Json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count.value(); ++i) {
     // Each advance call is one tick and returns that tick's records; they are appended in order,
     // so the array lists all activities of all ticks in sequence.
     for (const ActivityRecord& record : advance(context.write().world)) {
@@ -133,12 +152,12 @@
 
 // Takes {"plan": "status=503:0.1,drop:5%"} or the plan itself as a plain-text body.
 SimResponse set_faults(RequestContext& context) {
-  // Plain text is the default; the body is treated as JSON when Content-Type mentions "json" or it
-  // starts with '{'. A text/plain body "drop:5%" is parsed directly, while a JSON-typed empty body
-  // reads as {} and fails for lacking "plan".
+  // Plain text is the default; the body is treated as JSON when Content-Type mentions "json" or
+  // its first character after any whitespace is '{'. A text/plain body "drop:5%" is parsed
+  // directly, while a JSON-typed empty body reads as {} and fails for lacking "plan".
   std::string text = context.request.body;
   const std::string type = context.request.header("Content-Type").value_or("");
-  if (type.find("json") != std::string::npos || text.starts_with('{')) {
+  if (type.find("json") != std::string::npos || opens_object(text)) {
     const auto body = body_json(context.request);
     if (!body || !body->is_object() || !body->contains("plan") || !(*body)["plan"].is_string()) {
       return bad_request("expected {\"plan\": \"...\"}");
